The surface tests use an identity matrix throughout, so a surface comparison or JSON round trip that loses or mangles the transform still passes. Surfaces should be tested with a transform that matters, in world-space comparison and in JSON including the rebuilt inverse.

The record checks on `kSurface` next to this place change knots, forms and a degree, but none of them touches the transform. The JSON part has the same weakness: `surface` is a plain copy of `kSurface`, and the expected text holds the identity matrix. A default `Surface` also starts from the identity, so a reader that ignored "matrix" would give back the same JSON. The curve just above has its `inverseLinear` and `inverseTranslation` compared after reading, while the surface has no such comparison.

For the round trip I build the surface through its constructor from the points and knots of `kSurface` and the `matrix` that the curve already uses. Its entries 4 and 5 are 0.5 and 2, and its translation is 7, 8, 9. Because it is not symmetric, a transposed write no longer matches the expected text. Changing `kSurface` itself would be the other way, but then the simple point checks would need world positions worked out by hand. Reading goes through the records' constructors, so exact equality of the inverses is a fair expectation, as it is for the curve.

If "matrix" were ignored on reading today, the surface would come back with the identity and the comparison would pass. With the new matrix, the same fault gives back 1 where entry 5 should be 2, and an inverse translation of (0, 0, 0) where (-5, -4, -9) belongs. Both the JSON comparison and the inverse comparison then fail. `closestSamples` is still filled before the surface is written, so its absence from the JSON stays pinned.

For `check`, a translation of 1 in x must make two surfaces differ, and so must a first column that doubles x, since the point (1, 0, 0) then lands on (2, 0, 0). The opposite case matters as much: points shifted by (3, 8, 4) with a translation of (-3, -8, -4) lie in the same places and must match. A comparison of raw control points would fail that case. These small whole numbers are exact in floats, so rounding plays no part.

@@ -78,6 +78,14 @@
     EXPECT_FALSE(same(kSurface, [](Surface& s) { s.knotsV[0] = -1.0f; }));
     EXPECT_FALSE(same(kSurface, [](Surface& s) { std::swap(s.formU, s.formV); }));
     EXPECT_FALSE(same(kSurface, [](Surface& s) { s.degreeV = 2; }));
+    EXPECT_FALSE(same(kSurface, [](Surface& s) { s.translation.x = 1.0f; }));
+    EXPECT_FALSE(same(kSurface, [](Surface& s) { s.matrixLinear[0].x = 2.0f; }));
+    EXPECT_TRUE(same(kSurface, [](Surface& s) { // the same places, by other points and another matrix
+        for (vec3& point : s.cv) {
+            point += vec3(3.0f, 8.0f, 4.0f);
+        }
+        s.translation = {-3.0f, -8.0f, -4.0f};
+    }));
     // closestSamples play no part in the check.
     EXPECT_TRUE(same(kSurface, [](Surface& s) { s.closestSamples.resize(1); }));
 }
@@ -98,14 +106,18 @@
     EXPECT_EQ(form.get<Curve>().inverseLinear, curve.inverseLinear);
     EXPECT_EQ(form.get<Curve>().inverseTranslation, curve.inverseTranslation);
 
-    Surface surface = kSurface;
+    // The points and knots of kSurface under the curve's matrix: with the identity, a matrix lost or
+    // transposed on the way would go unnoticed.
+    Surface surface(1, 1, kFormOpen, kFormClosed, kSurface.knotsU, kSurface.knotsV, kSurface.cv, matrix);
     surface.closestSamples.resize(1);
     const json surfaceForm = surface;
     // The surface's closestSamples do not appear in its JSON form.
     EXPECT_EQ(surfaceForm, json::parse(R"({"degreeU": 1, "degreeV": 1, "formU": 1, "formV": 2,
         "knotsU": [0, 1], "knotsV": [0, 2], "cv": [[0, 0, 0], [0, 1, 0], [1, 0, 0], [1, 1, 5]],
-        "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})"));
+        "matrix": [1, 0, 0, 0, 0.5, 2, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1]})"));
     EXPECT_EQ(json(surfaceForm.get<Surface>()), surfaceForm);
+    EXPECT_EQ(surfaceForm.get<Surface>().inverseLinear, surface.inverseLinear);
+    EXPECT_EQ(surfaceForm.get<Surface>().inverseTranslation, surface.inverseTranslation);
 
     EXPECT_TRUE(zent::equal(form, form, "Curve", 0.001f));
     // A tolerance of zero fails even identical records.
